The channel's interface has two members meant for the picture tools: openHostPath, which takes a path of this host as it stands, and setDurable, which lets a batch save without syncing. The file channel tests call neither, so a tool could lose an old picture, or be refused a legal file name, without any test noticing. Cover both. For host paths, check names, links, refusals, pipes and agreement with typed names. For saves that need not be durable, check that a failed or broken save leaves the old file alone, and that dead temporaries wait for the next durable save.

The channel has two entrances. openFile takes a name as typed at the prompt, in code page 437. openHostPath takes a path of this host in UTF-8 and, as its declaration says, opens it without the checks and the mapping of a typed name. The tests open the channel only through the first one. The second promises the same ways, buffering and errors, and at present nothing here holds it to that.

setDurable is in the same position. It is on at the start and the tests never call it, so each save they make is a durable one. Switched off, a save skips the syncing, but its declaration still promises that each file appears whole or not at all. That promise protects the user's picture, so it deserves the same checks with syncing off as it gets with syncing on.

FailedSaveKeepsOldFile shows the gap well. It puts a limit of 1000 bytes on file size and saves an all-0 picture of 1620 bytes. The second block of 512 does not fit, and the run ends with "Disk full". The test then checks that "pic" still reads "old picture\r\n" and that the folder holds nothing else. With the present lines this happens once, with syncing on. If the other mode wrote straight over the target, the test would still pass.

BrokenSaveKeepsOldFile has the same limitation. Ten rows of 81 bytes make 810 bytes, so one full block has gone out when closeAtEnd gives the save up. I want to see the old text afterwards in both modes.

For these two tests I run the existing body in a loop over durable and not durable, instead of copying each test. The conditions and the expected results are identical, and a copy could drift from its twin. The old file is written afresh at the start of each round, so the second round does not depend on what the first one left. A SCOPED_TRACE names the mode, because a failure would otherwise not say which round it came from. Each existing check stays as it is and now runs twice.

In the failing case the limit object must live inside the loop body. It is built and destroyed in each round, so the writeFile at the start of the second round runs without the limit. The call to setDurable comes before the channel is opened. I don't want to rely on what changing the setting in the middle of a save would do, since the declaration says nothing about it.

There is one difference between the modes that a caller can observe. A save that is not durable leaves the temporaries of dead saves in the folder for the next durable save. I test this with one dead temporary. After a save with syncing off, the folder must list the temporary and "pic", and "pic" must hold the whole picture. After setDurable(true) and a second save, only "pic" may remain. Doing both steps in one test shows that the clean-up is put off and not lost, and also that the setting can be switched back on.

For host paths the most telling check is a list of names. It holds characters that a typed name may not contain, such as "*", "?" and "+", a few names with a colon, one with a backslash, and one with the UTF-8 bytes C3 A9. On this host each is an ordinary file name. For example, "sub\\pic" has to produce one file with a backslash in its name. Since no folder "sub" exists in that test, treating the backslash as a separator would already fail at the open.

I write a different number into each file, and I read the first file only after the last one is written. If two names led to the same file, one of them would read back the wrong value. The sorted folder listing must then equal the sorted list of names, which also shows that no name was altered on the way and that no temporary stayed behind.

The two entrances must also agree with each other. A typed name that ends in byte 0x82 and a host path that ends in C3 A9 mean the same file. I save 15 and 247 by the typed name and read them by the host path, then save -1 and 1.5 by the host path and read them by the typed name. The folder must hold one entry at the end. This goes beside the reading tests, because values read back are what it compares.

The refusals need a table of their own, although OpenCase can be used again with its "@" mark for the test directory. A missing file, a missing folder, a plain file in the place of a folder, and a folder in the place of a file must give the messages that openFile gives. "C:x" is the interesting input: as a typed name it asks for a drive, but as a host path it is only a file missing from the current folder, so I expect "File not found". I leave the empty path out, because the declaration does not settle whether its error comes from the name check or from the file system.

A host path may also lead to something other than a plain file. For a symbolic link I first break a save off and expect the old content, and then complete one and expect the link to remain a link, the mode 0640 to survive and the target to hold the new picture. For a pipe I expect "Device unavailable" without a reader, the six bytes of " 15 \r\n" with one, and afterwards a normal read to the end. lstat then shows that the name is still a pipe.

Opening a second time is a misuse that both entrances have to refuse. ChannelUsedOutsideItsWay already has "pic" open for reading when it tries openFile again, so openHostPath can be tried at that point with the same message. The item read at the end of that test then also shows that this refusal neither closed the channel nor used up input.

The only support I need is a small fixture helper, writeZeroRows, which writes a given number of rows of zeros. saveZeroPicture uses it for its 20 rows, and the broken saves use it for 10. The bytes written stay the same, because the helper contains the same loop around writeRow. The opening comment of the file should mention the new ground too, so that a reader knows where the tools' side of the channel is tested. The work stays within the tests, and all new expectations come from the channel's declared behaviour.

@@ -3,7 +3,8 @@
 // of the file system, a save that fails or is broken off leaving the old file
 // alone, what a saved file keeps (owner, group, mode, ACL, its other names,
 // the link it was reached through), and pipes and devices that a break
-// request can always end.
+// request can always end. Also what the picture tools use: paths of this host
+// opened as they stand, and saves that need not be durable.
 #include "console/files/file_channel.h"
 
 #include "console/run/run_control.h"
@@ -187,7 +188,12 @@
     // closeAtEnd breaks it off.
     void saveZeroPicture(const std::string& name) {
         channel.openFile(name, FileMode::writing);
-        for (int row = 0; row < 20; ++row) {
+        writeZeroRows(20);
+    }
+
+    // Rows of an all-0 picture, 81 bytes each, into the channel as it is open.
+    void writeZeroRows(int rows) {
+        for (int row = 0; row < rows; ++row) {
             writeRow(std::vector<float>(20, 0.0f));
         }
     }
@@ -302,6 +308,57 @@
     EXPECT_EQ(readFile(path("sub/caf\xc3\xa9")), " 1 \r\n");
 }
 
+// --- Paths of this host ----------------------------------------------------
+
+TEST_F(FileChannel, HostPathIsOpenedAsItStands) {
+    // In a typed name these marks are refused, a backslash separates folders and the bytes above
+    // 0x7F are code page 437. In a path of this host all of them are plain parts of a name. There
+    // is no folder "sub", so a backslash taken as a separator would fail at once.
+    const std::vector<std::string> names = {
+        "a*b", "a?b", "a\"b", "a+b", "a,b", "a;b", "a<b", "a=b",      "a>b",
+        "a[b", "a]b", "a|b",  "ab:", "1:x", "C:x", "sub\\pic", "caf\xc3\xa9",
+    };
+    // All are written before the first is read: two names that led to one file would show as a
+    // wrong value.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(names[i]));
+        channel.openHostPath(path(names[i]), FileMode::writing);
+        channel.writeNumber(static_cast<float>(i), true);
+        channel.closeFile();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(names[i]));
+        channel.openHostPath(path(names[i]), FileMode::reading);
+        EXPECT_EQ(channel.readNumber(), static_cast<float>(i));
+        channel.closeFile();
+    }
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(FileChannel, HostPathSaveGoesThroughALinkWholeOrNotAtAll) {
+    std::filesystem::create_directory(path("real"));
+    writeFile(path("real/pic"), "old picture\r\n");
+    ASSERT_EQ(::chmod(path("real/pic").c_str(), 0640), 0);
+    std::filesystem::create_symlink(path("real/pic"), path("link"));
+
+    channel.openHostPath(path("link"), FileMode::writing);
+    writeZeroRows(10);  // 810 bytes: one block went out
+    channel.closeAtEnd();
+    EXPECT_EQ(readFile(path("real/pic")), "old picture\r\n");
+
+    channel.openHostPath(path("link"), FileMode::writing);
+    writeZeroRows(20);
+    channel.closeFile();
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(readFile(path("real/pic")), zeroPicture);
+    struct stat info {};
+    ASSERT_EQ(::stat(path("real/pic").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"pic"});
+}
+
 // --- Reading -------------------------------------------------------------
 
 TEST_F(FileChannel, ValuesWrittenReadBackTheSame) {
@@ -329,6 +386,29 @@
         ASSERT_EQ(channel.readNumber(), 0.0f) << "item " << i;
     }
     expectFatal([&] { channel.readNumber(); }, "Input past end of file");
+}
+
+TEST_F(FileChannel, TypedNameAndItsHostPathAreOneFile) {
+    // Byte 0x82 of code page 437 is e acute, which UTF-8 writes as C3 A9.
+    const std::string typedName = path("caf\x82");
+    const std::string hostPath = path("caf\xc3\xa9");
+    channel.openFile(typedName, FileMode::writing);
+    writeRow({15, 247});
+    channel.closeFile();
+    channel.openHostPath(hostPath, FileMode::reading);
+    EXPECT_EQ(channel.readNumber(), 15.0f);
+    EXPECT_EQ(channel.readNumber(), 247.0f);
+    channel.closeFile();
+
+    // The other way round, over the file that is there now.
+    channel.openHostPath(hostPath, FileMode::writing);
+    writeRow({-1, 1.5f});
+    channel.closeFile();
+    channel.openFile(typedName, FileMode::reading);
+    EXPECT_EQ(channel.readNumber(), -1.0f);
+    EXPECT_EQ(channel.readNumber(), 1.5f);
+    channel.closeFile();
+    EXPECT_EQ(entries(), std::vector<std::string>{"caf\xc3\xa9"});
 }
 
 struct ItemsCase {
@@ -483,6 +563,35 @@
     EXPECT_EQ(entries(), expected);
 }
 
+TEST_F(FileChannel, OpenHostPathRefusesWhatTheFileSystemRefuses) {
+    std::filesystem::create_directory(path("sub"));
+    writeFile(path("file"), "1");
+    // The messages are those of openFile. "C:x" names no drive here, only a file that is missing
+    // from the current folder, and "a*b" is a name like any other.
+    const OpenCase cases[] = {
+        {"C:x", FileMode::reading, "File not found"},
+        {"@/a*b", FileMode::reading, "File not found"},
+        {"@/missing", FileMode::reading, "File not found"},
+        {"@/nodir/x", FileMode::reading, "Path not found"},
+        {"@/nodir/x", FileMode::writing, "Path not found"},
+        {"@/file/x", FileMode::reading, "Path not found"},
+        {"@/file/x", FileMode::writing, "Path not found"},
+        {"@/sub", FileMode::reading, "Path/File access error"},
+        {"@/sub", FileMode::writing, "Path/File access error"},
+    };
+    for (const OpenCase& open : cases) {
+        std::string hostPath = open.name;
+        if (hostPath.starts_with('@')) {
+            hostPath.replace(0, 1, dir_);
+        }
+        SCOPED_TRACE(testing::PrintToString(hostPath));
+        expectFatal([&] { channel.openHostPath(hostPath, open.mode); }, open.message);
+        EXPECT_FALSE(channel.isOpen());
+    }
+    const std::vector<std::string> expected = {"file", "sub"};
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(FileChannel, ReadOnlyFileIsRefusedForWriting) {
     writeFile(path("pic"), "old");
     ASSERT_EQ(::chmod(path("pic").c_str(), 0444), 0);
@@ -795,6 +904,25 @@
     EXPECT_EQ(entries("elsewhere"), std::vector<std::string>{dead}) << "another folder's";
 }
 
+TEST_F(FileChannel, SaveThatNeedNotBeDurableLeavesDeadTemporariesToTheNextDurableOne) {
+    const std::string dead = ".zebo-0123456789abcdef.tmp";
+    writeFile(path(dead), "half a picture");
+
+    channel.setDurable(false);
+    saveZeroPicture(path("pic"));
+    channel.closeFile();
+    EXPECT_EQ(readFile(path("pic")), zeroPicture);
+    // The save's own temporary is gone; the dead one is all that is left beside the picture.
+    const std::vector<std::string> expected = {dead, "pic"};
+    EXPECT_EQ(entries(), expected);
+
+    channel.setDurable(true);
+    saveZeroPicture(path("pic"));
+    channel.closeFile();
+    EXPECT_EQ(readFile(path("pic")), zeroPicture);
+    EXPECT_EQ(entries(), std::vector<std::string>{"pic"});
+}
+
 // A save over another user's file makes its temporary that user's at once,
 // so a save killed then leaves one that is not the saver's own.
 TEST_F(FileChannel, TemporariesOfDeadSavesGoWhoeverOwnsThem) {
@@ -832,6 +960,8 @@
     writeFile(path("pic"), "1");
     channel.openFile(path("pic"), FileMode::reading);
     expectFatal([&] { channel.writeNumber(1.0f, true); }, "Bad file name or number");
+    expectFatal([&] { channel.openHostPath(path("pic"), FileMode::reading); },
+                "Bad file name or number");
     expectFatal([&] { channel.openFile(path("pic"), FileMode::reading); },
                 "Bad file name or number");
     // The refused calls neither closed the channel nor used up input, so the item is still there
@@ -891,41 +1021,49 @@
     bool active_ = false;
 };
 
+// A save is whole or did not happen, whether or not it is synced, so this test
+// and the next one try both.
 TEST_F(FileChannel, FailedSaveKeepsOldFile) {
-    writeFile(path("pic"), "old picture\r\n");
-    std::optional<console::RunEnd> end;
-    // The limit holds for the whole process. The outcome is therefore kept in variables outside
-    // the block, and the checks run after the limit has been lifted.
-    bool limited = false;
-    {
-        FileSizeLimit limit(1000);  // the second block of 512 does not fit
-        limited = limit.active();
-        end = endOf([&] {
-            saveZeroPicture(path("pic"));
-            channel.closeFile();
-        });
-    }
-    ASSERT_TRUE(limited);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->message, "Disk full");
-    EXPECT_FALSE(channel.isOpen());
-    EXPECT_EQ(readFile(path("pic")), "old picture\r\n");
-    // The half-written temporary must be gone too, although its own write was what failed.
-    EXPECT_EQ(entries(), std::vector<std::string>{"pic"});
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        writeFile(path("pic"), "old picture\r\n");
+        channel.setDurable(durable);
+        std::optional<console::RunEnd> end;
+        // The limit holds for the whole process. The outcome is therefore kept in variables
+        // outside the block, and the checks run after the limit has been lifted.
+        bool limited = false;
+        {
+            FileSizeLimit limit(1000);  // the second block of 512 does not fit
+            limited = limit.active();
+            end = endOf([&] {
+                saveZeroPicture(path("pic"));
+                channel.closeFile();
+            });
+        }
+        ASSERT_TRUE(limited);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->message, "Disk full");
+        EXPECT_FALSE(channel.isOpen());
+        EXPECT_EQ(readFile(path("pic")), "old picture\r\n");
+        // The half-written temporary must be gone too, although its own write was what failed.
+        EXPECT_EQ(entries(), std::vector<std::string>{"pic"});
+    }
 }
 
 TEST_F(FileChannel, BrokenSaveKeepsOldFile) {
-    writeFile(path("pic"), "old picture\r\n");
-    channel.openFile(path("pic"), FileMode::writing);
-    for (int row = 0; row < 10; ++row) {  // 810 bytes: one block went out
-        writeRow(std::vector<float>(20, 0.0f));
-    }
-    // For a regular file closeAtEnd gives up the save, where closeFile would complete it. The
-    // block already written must therefore have gone somewhere other than "pic".
-    channel.closeAtEnd();
-    EXPECT_FALSE(channel.isOpen());
-    EXPECT_EQ(readFile(path("pic")), "old picture\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"pic"});
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        writeFile(path("pic"), "old picture\r\n");
+        channel.setDurable(durable);
+        channel.openFile(path("pic"), FileMode::writing);
+        writeZeroRows(10);  // 810 bytes: one block went out
+        // For a regular file closeAtEnd gives up the save, where closeFile would complete it. The
+        // block already written must therefore have gone somewhere other than "pic".
+        channel.closeAtEnd();
+        EXPECT_FALSE(channel.isOpen());
+        EXPECT_EQ(readFile(path("pic")), "old picture\r\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"pic"});
+    }
 }
 
 TEST_F(FileChannel, BrokenFirstSaveLeavesNoFile) {
@@ -1016,6 +1154,35 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
 }
 
+TEST_F(FileChannel, PipeByItsHostPathIsWrittenInPlaceAndRead) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    expectFatal([&] { channel.openHostPath(path("fifo"), FileMode::writing); },
+                "Device unavailable");
+
+    int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    channel.openHostPath(path("fifo"), FileMode::writing);
+    channel.writeNumber(15.0f, true);
+    channel.closeFile();
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 6);
+    EXPECT_EQ(std::string_view(got, 6), " 15 \r\n");
+    ::close(reader);
+
+    // The channel is open before the writer goes, so the pipe keeps its bytes.
+    int writer = ::open(path("fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    channel.openHostPath(path("fifo"), FileMode::reading);
+    ASSERT_EQ(::write(writer, "7\r\n", 3), 3);
+    ::close(writer);
+    EXPECT_EQ(channel.readNumber(), 7.0f);
+    expectFatal([&] { channel.readNumber(); }, "Input past end of file");
+
+    struct stat info {};
+    ASSERT_EQ(::lstat(path("fifo").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST_F(FileChannel, PipeWithoutReaderIsRefused) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     expectFatal([&] { channel.openFile(path("fifo"), FileMode::writing); }, "Device unavailable");
